Translation text files saved by spreadsheets and editors often begin with a byte order mark. Today a UTF-8 file with a mark loses the item on its first line, and a UTF-16 file yields no items. ReadLanguageTextFile should read marked UTF-8 and UTF-16 files, in either byte order, as it reads plain UTF-8, so that translators need not re-save them. Files without a mark should read as before.

ReadTextFile returns the file's raw bytes, and ReadLanguageTextFile passes them straight to SplitLines. Nothing in between considers how the text is encoded. A leading byte order mark therefore becomes part of the first field of the first line. A UTF-16 file is split as if each byte were a character, so every ASCII letter carries a zero byte next to it. Item names are probably matched by a prefix at the start of a field, and neither form of the text then matches.

Two inputs show the effect. A UTF-8 file whose first line is the bytes EF BB BF followed by `dbItem_V` gives a first field that starts with EF, so that item is missed while later lines are still read. With the mark dropped, the field starts with `dbItem_V`. A little-endian UTF-16 file starts with FF FE 64 00 62 00, which today is the mark and then `d`, a zero byte, `b` and a zero byte. After conversion the text starts with `db`, and its line end 0D 00 0A 00 becomes a plain CR LF.

I want the conversion to happen once, on the whole text, before SplitLines. Converting each line or field later would be too late for UTF-16, because a byte 0A or 0D can be half of another character: U+010A is stored as 0A 01 in little-endian order and would break a line in the middle. The lines are views into `text`, so `text` has to hold the converted string itself, which a single initialisation gives. Utf16ToUtf8 from the program's own UTF-8 header does the encoding, so surrogate pairs follow the rules used elsewhere. I rely only on the mark and do not guess the encoding from zero bytes, because a guess could change how an unmarked file is read. Such a file comes back from the new step byte for byte.

The `utf8` argument keeps its meaning for the later steps. With `utf8` false, Checked calls ToDeviceCharset, which works on UTF-8 characters, so converted UTF-16 text suits it too: `ä`, stored as E4 00, becomes C3 A4 first and then `{`. An odd byte at the end of a UTF-16 file is half a unit and is dropped. The size limits in ReadTextFile still apply to the file as stored, while the minimum line count applies to the converted text. A file that could not be read gives an empty string, which has no mark and still fails the line count.

A test should write the same lines as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, with an item on the first line and a non-ASCII letter in a label, and expect equal records from all four. A marked UTF-16 file with one extra byte at its end should give those same items.

@@ -76,6 +76,32 @@
     return file.readAll().toStdString();
 }
 
+// The text of a file as UTF-8 without its byte order mark. The mark alone tells the encoding: text
+// that begins with none is returned byte for byte.
+std::string WithoutByteOrderMark(std::string bytes)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+        return bytes;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Both UTF-16 marks are one unit long. An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = kUtf16BigMark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return Utf16ToUtf8(units);
+}
+
 std::string Checked(std::string_view text, bool utf8)
 {
     std::string out(text);
@@ -139,7 +165,8 @@
     // Cleared before the file is opened, so a failed read leaves an empty record rather than the
     // items of an earlier file.
     record.Clear();
-    const std::string text = ReadTextFile(path);
+    // Converted before the split: in UTF-16 a CR or LF byte may be half of another character.
+    const std::string text = WithoutByteOrderMark(ReadTextFile(path));
     // The lines and their fields are views, so text must stay alive and unchanged until the loop
     // has finished.
     const std::vector<std::string_view> lines = SplitLines(text);
